The working-window tests count how often a sheet is loaded and check which tab it answers for, but they do not check which parcel and campaign the sheet was given. A sheet filled with the wrong parcel, or left on an old one, would pass, and the user could then edit the wrong record. Extend the tests so that the sheet on display is compared with the selection after a change of tab, after a choice in the lists, the tree or the back button, and when a failed save stops the choice. Also cover the refused tab change when there are no parcels.

The tab test moves to index 1, expects `HojaActual()` to be 3 and expects `Falsa(3)->cargas` to be one more than before. That proves that sheet 3 was asked to load exactly once. It says nothing about what the sheet was asked to load, and that is the part that matters to somebody about to type into it.

The last check of that test has a similar limit. `Falsa(2)->ultimaPestana` must be 6 after the move to index 5, which tells the two tabs of sheet 2 apart. Again the number of the tab is pinned, and the record behind it is not.

A concrete case shows the gap. The window opens on 23-009-003-00089-01-00 in 2023. Suppose a change of tab handed sheet 3 the key 23-009-003-00096-01-00 instead. Under the present lines `cargas` still goes up by one, `HojaActual()` is still 3, and the checks on that load pass. With the new check, `ultimaCarga` reads `23-009-003-00096-01-00|2023` where `23-009-003-00089-01-00|2023` is expected, and the test fails at that point.

The means to check this already exist. `HojaFalsa` keeps `ultimaCarga`, the key and year of its last load joined by a bar, which is the same form that `CodigoActual` uses. So I need nothing new in the fixture, only a place in this file that compares the string with what the window has selected.

I put that comparison in one small function, `CompruebaHojaMostrada`, because it has two halves that belong together. The first half builds the same string from `Seleccion()`, and the second reads `ultimaCarga` from the sheet that `HojaActual()` names. If only the sheet were compared, a failure would not tell whether the selection itself was wrong or the sheet lagged behind it. With both halves, the report separates the two, and the sheet number is printed with the second.

The function asks the window for the sheet on display instead of taking a number. What I want to pin is that whatever the user sees belongs to the selection, and not that a particular parcel choice keeps a particular tab. I also compare with literal keys and not with `CodigoActual(w)`. That helper reads the current parcel row, and with fake sheets in place I would have to check first who opens that row. The selection and the fake's own note do not depend on it.

The main new test starts on the samplings tab and goes through six choices in turn: the municipality list, the parcel list, the back button, the tree, the campaign combo of the tree and the year list. They are held in a table of name, action and expected code, and each runs under a `SCOPED_TRACE`, so a failure names the way of choosing that broke. The actions are short lambdas, which is why `<functional>` joins the includes.

The order of those choices is deliberate. Each expected code differs from the one before it: 00047, 00061, 00047 again, 00075, then 00089 in 2024 and 00089 in 2023. If one choice failed to reach the sheet, `ultimaCarga` would still hold the previous code and could not match by luck. Repeating a code twice in a row would have hidden exactly the fault I am after. The tree step asserts that its node exists before clicking it, since it relies on the Jaén group being filled by the choices before it.

A sheet that is not on display is a separate case. `HojaDatos` documents that `Carga` runs when the current parcel-campaign or the tab changes, so a hidden sheet may keep an old parcel for a while, and I should not forbid that. What must hold is that it is current again once shown. The second test therefore loads sheet 3 with the Baeza parcel, moves to sheet 2, chooses Jaén there, and returns. Sheet 3 must then hold `23-050-003-00047-01-00|2023` and not the parcel it was left with.

The third case is the one where the sheet must not follow. The interfaces say that when the open sheet cannot be saved, the choice stops, the user is told, and the sheet stays unlocked with its data. `HojaFalsa` can play this through `errorGuardado`. With that text set and the window unlocked, choosing the second parcel must leave `EstadoBloqueo()` at 1, `cargas` unchanged, and both the selection and the sheet on 00089. I only require that some message appears, because its exact wording belongs to the lock command.

That test goes on after the failure, since a window that refuses every later choice would also satisfy the first half. Once the error is cleared, the same choice is made again and has to arrive, with 00096 in the selection and on the sheet. I also expect `guardados` to grow on this second attempt, which shows that the record was saved on the way out and not simply dropped.

The test without parcels gains the opposite check. Today it moves to index 2 and expects `HojaActual()` to stay at 1 and the tab bar to return to 0. A window that loaded sheet 5 with an empty selection and then stepped back would pass. With the fake sheets installed, I note `Falsa(5)->cargas` before the move and require the same number after it. I compare with the earlier count and not with zero, because what the start-up does to the sheets is a different question. The price is that this test now runs with fake sheets instead of whatever the window shows without them, but its checks on tabs and locking stay as they are.

I considered adding these comparisons to the tests that already walk through the lists and the tree, but that would mean installing fake sheets in tests that read the parcel row through `CodigoActual`. Separate tests keep those scenarios as they stand and give each failure a name that says what went wrong. In the tab test the fakes are already there, so the comparison simply follows the existing counts.

Nothing in the program has to change, because the documented contract of the sheets already promises all of this. The expected keys depend on the example database, and the failed-save case depends on the selector putting its own state back, which its interface suggests but which should still be checked by running the suite. The opening comment of the file also gets a sentence on what a fake sheet notes, so that the bar-joined codes read from the sheets make sense to the next reader.

@@ -6,7 +6,8 @@
  * selection, the messages shown or the tables. Rows prepared with EnBD before the window opens are
  * there for its first load, while a later change has to be noticed by the window itself. Parcel
  * keys join the codes with dashes; CodigoActual adds a bar and the campaign, and tree nodes put a
- * k before the key.
+ * k before the key. A fake sheet notes the parcel and campaign it was last given, in the form of
+ * CodigoActual, so a test can tell whose data the sheet shown holds.
  */
 #include "pruebaventana.h"
 #include "ventanamodal.h"
@@ -38,6 +39,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <functional>
 #include <vector>
 
 using namespace Globales;
@@ -52,6 +54,18 @@
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
     return r;
+}
+
+// Checks that the parcel and campaign expected, written as CodigoActual writes them, are both the
+// window's selection and what the sheet shown was last given to load. It needs the fake sheets,
+// which keep what they were asked for.
+void CompruebaHojaMostrada(const PruebaVentana &prueba, const frmMain *w, const QString &esperado)
+{
+    const ParcelaSeleccionada &sel = w->Seleccion();
+    EXPECT_EQ(QStringLiteral("%1|%2").arg(sel.CodigoPT).arg(sel.Anio), esperado);
+    const HojaFalsa *hoja = prueba.Falsa(w->HojaActual());
+    ASSERT_NE(hoja, nullptr) << w->HojaActual();
+    EXPECT_EQ(hoja->ultimaCarga, esperado) << "sheet " << w->HojaActual();
 }
 
 } // namespace
@@ -348,6 +362,9 @@
     w->tbsDatos()->setCurrentIndex(1);  // "Datos Muestreos"
     EXPECT_EQ(w->HojaActual(), 3);
     EXPECT_EQ(Falsa(3)->cargas, cargas + 1);
+    // The count alone would accept a load of any parcel; it has to be the one selected.
+    const QString parcela = QStringLiteral("23-009-003-00089-01-00|2023");
+    CompruebaHojaMostrada(*this, w, parcela);
     EXPECT_EQ(Falsa(1)->guardados, 1);  // the sheet left was saved
     // The unlocked state belongs to the window and not to one sheet: it survives the change of
     // tab, and the sheet entered must come up enabled.
@@ -361,6 +378,87 @@
     // The sheet number is the same for both tabs, so the fake sheet's last tab is what tells them
     // apart: index 5 is tab 6.
     EXPECT_EQ(Falsa(2)->ultimaPestana, 6);
+    CompruebaHojaMostrada(*this, w, parcela);
+}
+
+// Whatever control the parcel or the campaign is chosen with, the sheet shown must be given it.
+// Each step expects another code than the step before, so a load left out cannot pass unnoticed.
+TEST_F(PruebaVentana, LaHojaMostradaRecibeLaParcelaDeCadaEleccion)
+{
+    UsaHojasFalsas();
+    frmMain *w = Abre();
+    ASSERT_NE(w, nullptr);
+    w->tbsDatos()->setCurrentIndex(1);
+    struct Paso {
+        const char *via;
+        std::function<void()> elige;
+        QString esperado;
+    };
+    const std::vector<Paso> pasos{
+        {"municipality list", [w] { Elige(w->cmbTerminos(), QStringLiteral("Jaén")); },
+         QStringLiteral("23-050-003-00047-01-00|2023")},
+        {"parcel list", [w] { Elige(w->cmbParcelas(), w->cmbParcelas()->itemText(2)); },
+         QStringLiteral("23-050-003-00061-01-00|2023")},
+        {"back button", [w] { w->cmdHistParc()->click(); },
+         QStringLiteral("23-050-003-00047-01-00|2023")},
+        // The group of Jaén is filled by now, as the current parcel is in it.
+        {"tree", [w] {
+             QTreeWidgetItem *p = Nodo(w, QStringLiteral("k23-050-004-00075-01-00"));
+             ASSERT_NE(p, nullptr);
+             Pulsa(w->trvParcelas(), p);
+         },
+         QStringLiteral("23-050-004-00075-01-00|2023")},
+        {"campaign of the tree", [w] { Elige(w->cmbCampania(), QStringLiteral("2024")); },
+         QStringLiteral("23-009-003-00089-01-00|2024")},
+        {"year list", [w] { Elige(w->cmbAnios(), QStringLiteral("2023")); },
+         QStringLiteral("23-009-003-00089-01-00|2023")},
+    };
+    for (const Paso &paso : pasos) {
+        SCOPED_TRACE(paso.via);
+        paso.elige();
+        CompruebaHojaMostrada(*this, w, paso.esperado);
+    }
+}
+
+// A sheet left behind may keep its old parcel while it is hidden, but not once it is shown again.
+TEST_F(PruebaVentana, LaHojaDejadaAtrasSePoneAlDiaAlVolver)
+{
+    UsaHojasFalsas();
+    frmMain *w = Abre();
+    ASSERT_NE(w, nullptr);
+    w->tbsDatos()->setCurrentIndex(1);
+    CompruebaHojaMostrada(*this, w, QStringLiteral("23-009-003-00089-01-00|2023"));
+    w->tbsDatos()->setCurrentIndex(3);
+    Elige(w->cmbTerminos(), QStringLiteral("Jaén"));
+    w->tbsDatos()->setCurrentIndex(1);
+    EXPECT_EQ(w->HojaActual(), 3);
+    CompruebaHojaMostrada(*this, w, QStringLiteral("23-050-003-00047-01-00|2023"));
+}
+
+// A record that cannot be saved stops the choice: the sheet stays unlocked with its own parcel,
+// and the same choice goes through once the record can be saved.
+TEST_F(PruebaVentana, SiFallaElGuardadoLaHojaConservaSuParcela)
+{
+    UsaHojasFalsas();
+    frmMain *w = Abre();
+    ASSERT_NE(w, nullptr);
+    w->Desbloquea();
+    ASSERT_EQ(w->EstadoBloqueo(), 1);
+    HojaFalsa *datosParcela = Falsa(1);
+    const int cargas = datosParcela->cargas;
+    datosParcela->errorGuardado = QStringLiteral("Registro incompleto");
+    LimpiaMensajes();
+    Elige(w->cmbParcelas(), w->cmbParcelas()->itemText(1));
+    EXPECT_FALSE(TextosMostrados().isEmpty());
+    EXPECT_EQ(w->EstadoBloqueo(), 1);
+    EXPECT_EQ(datosParcela->cargas, cargas);
+    CompruebaHojaMostrada(*this, w, QStringLiteral("23-009-003-00089-01-00|2023"));
+
+    datosParcela->errorGuardado.clear();
+    const int guardados = datosParcela->guardados;
+    Elige(w->cmbParcelas(), w->cmbParcelas()->itemText(1));
+    EXPECT_GT(datosParcela->guardados, guardados);
+    CompruebaHojaMostrada(*this, w, QStringLiteral("23-009-003-00096-01-00|2023"));
 }
 
 // With no parcel to show, a change of tab is undone and unlocking is refused with a message,
@@ -368,10 +466,14 @@
 TEST_F(PruebaVentana, SinParcelasLasPestaniasNoCambian)
 {
     EnBD(bdUsuario, {QStringLiteral("DELETE FROM D_PARCELAS")});
+    UsaHojasFalsas();
     frmMain *w = Abre();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->cmbParcelas()->count(), 0);
+    // Index 2 is the tab of sheet 5, which must not be loaded before the change is undone.
+    const int cargas = Falsa(5)->cargas;
     w->tbsDatos()->setCurrentIndex(2);
+    EXPECT_EQ(Falsa(5)->cargas, cargas);
     EXPECT_EQ(w->HojaActual(), 1);
     // The bar has to return to the first tab too, or it would point at a sheet other than the one
     // shown.
